When a smart playlist is walked album by album, an album's place in the list can depend on whichever of its tracks the database happens to read first. This shows when albums share a title. Each album should stand where its first passing track puts it, by title, artist, disc and track number, and albums that tie completely should keep a repeatable order.

`selectAlbums` uses `SELECT DISTINCT filtered_collection.album_id` but orders by columns that are not in the result: the album title, the artist, `disc_number` and `track_number`. SQLite accepts this. It keeps the first row it meets for each album id and sorts by the values of that row. Which row comes first depends on the query plan and on how the entries are stored, so the sort keys of an album come from an arbitrary track. The title is probably the same for all tracks of an album, so the effect stays hidden until two albums share a title. From then on the later keys decide.

Take two albums with the same title and artist, all on disc 1. Album 7 has tracks 2 and 9 in the playlist, and album 9 has track 5. Under the present statement, if track 2 is read first for album 7, the list is 7, 9; if track 9 is read first, it is 9, 7. What I want is that album 7 always counts by track 2. Numbering the three tracks in the existing order gives track 2 the number 1, track 5 the number 2 and track 9 the number 3. The lowest number is then 1 for album 7 and 2 for album 9, so the list is 7, 9 whatever the read order.

The obvious smaller change is `GROUP BY` with a `min()` around each sort key. I reject it because the minima are taken independently: the lowest disc number could come from one track and the lowest track number from another, which gives a position that no track has. A `row_number()` over the complete ordering compares whole tracks, and the outer query then needs only `min(place)` per album. Window functions are no new demand in practice, since `NULLS LAST` already requires a newer SQLite than they do.

The four existing keys keep their expressions, directions and null handling, so a missing title or artist still sorts last, and a missing disc or track number still sorts first by SQLite's default. I add `filtered_collection.album_id` as a fifth key, because two albums whose first tracks agree on all four keys would otherwise still be numbered arbitrarily. Grouping yields each album id once, as `DISTINCT` does, and a playlist without passing tracks still yields no rows. The smart playlist remains parameter `?1` and the album id remains column 0, so the binding and the reading of the result need no change.

A test should store album 7's track 9 before its track 2 and expect 7, 9, then store them the other way round and expect the same list. A second case should give two albums identical keys and expect the lower id first. Albums with distinct titles should come out in title order as they do today.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The track join exists only for the disc and track numbers in the ordering. With DISTINCT, each
-// album id appears once however many of its tracks the playlist holds.
-constexpr std::string_view selectAlbums = "SELECT DISTINCT filtered_collection.album_id\n"
+// Numbers the playlist's passing tracks by album title, artist, disc and track, then places each album
+// by the lowest number among its tracks. An album therefore stands where its first track in that order
+// puts it, whichever row the database reads first, and its id appears once however many of its tracks
+// the playlist holds. The album id comes last in the ordering, so that albums whose first tracks agree
+// in all the other keys have a repeatable order. The track join exists only for the disc and track
+// numbers.
+constexpr std::string_view selectAlbums = "WITH placed AS (\n"
+                                          "SELECT filtered_collection.album_id AS album_id,\n"
+                                          "       row_number() OVER (\n"
+                                          "         ORDER BY ifnull(album_sort_title, album_title) ASC NULLS LAST,\n"
+                                          "                  ifnull(artist_sort_name, artist_name) ASC NULLS LAST,\n"
+                                          "                  disc_number,\n"
+                                          "                  track_number,\n"
+                                          "                  filtered_collection.album_id) AS place\n"
                                           "  FROM smart_playlist_entry\n"
                                           "  JOIN smart_playlist\n"
                                           "    ON smart_playlist_id = smart_playlist.id\n"
@@ -27,11 +38,11 @@
                                           "    ON smart_playlist_entry.track_id = filtered_collection.track_id\n"
                                           "  JOIN track\n"
                                           "    ON smart_playlist_entry.track_id = track.id\n"
-                                          " WHERE smart_playlist.id = ?1\n"
-                                          " ORDER BY ifnull(album_sort_title, album_title) ASC NULLS LAST,\n"
-                                          "       ifnull(artist_sort_name, artist_name) ASC NULLS LAST,\n"
-                                          "       disc_number,\n"
-                                          "       track_number;";
+                                          " WHERE smart_playlist.id = ?1)\n"
+                                          "SELECT album_id\n"
+                                          "  FROM placed\n"
+                                          " GROUP BY album_id\n"
+                                          " ORDER BY min(place);";
 
 } // namespace
 
